The round-trip tests try the compression levels 0 to 9 only through the whole-folder command form. The form that names a single file always goes out at -mx=9, so a level that damages or wrongly packs a file named on its own would pass unnoticed. The check that no thread outlives the call also uses the folder form alone. Please cover the single-name form at each of those levels, for compressible and incompressible content, with level 0 storing the text and the others deflating it. Please also check the thread count after a single-name call on a larger file.

The two command builders are not equally flexible. The return statement of folderCommand starts with its prefix argument, so a test can choose the switches it sends. fileCommand starts with kPrefix itself, and kPrefix is "a -tzip -hide -mx=9 -mfb=64 -mpass=4". Whatever a test passes to fileCommand, the command therefore carries -mx=9. The level loop, which runs from 0 to 9, calls folderCommand with its own prefix, and through fileCommand it could not do the same today.

This matters because the two forms select files differently, and the single-name form is one that the tool really sends. The library probably shares most of its compression code between them, but a round-trip test should not depend on that. If a level were ignored or mishandled when one file is named, the loop over the folder form would still succeed. The thread check has the same limit: it compares the number of threads before and after one folderCommand call, and it says nothing about a call that is given one file.

The smallest remedy is to let fileCommand take a prefix as its last parameter, with kPrefix as the default. Calls with three arguments then build exactly the string they build now. I could instead write the whole command out in a new test, as a literal with quoted paths, but that would repeat the rule that the base folder ends in '/' and the name is quoted. Keeping that rule in one builder is better, and it makes the two builders alike.

The level loop already assembles "a -tzip -hide -mx=" followed by the number. A second loop needs the same text, so I move it into a small helper, levelPrefix, beside the builders and let both loops call it. The folder loop sends the same command as before. The helper also deserves a comment saying that it leaves out -mfb and -mpass, because a reader could otherwise assume that it is kPrefix with only the level replaced.

For a concrete case, take the archive /tmp/d/a.zip, the folder /tmp/d and the name a.txt. Today fileCommand gives a -tzip -hide -mx=9 -mfb=64 -mpass=4 "/tmp/d/a.zip" "/tmp/d/" "a.txt", and a test has no argument with which to change the level. With levelPrefix(3) as the fourth argument it gives a -tzip -hide -mx=3 "/tmp/d/a.zip" "/tmp/d/" "a.txt". Without the fourth argument the result is the first string again.

The new test should use two kinds of content, because they stress a compressor differently: 400000 bytes from textBytes and 30000 bytes from randomBytes. Both files lie in the same folder, and each is archived by name into its own archive at every level. compareArchive then requires the named file and nothing else, so the test also notices if the neighbour slips in. A separate archive name for each level and each file keeps one pass from meeting the output of another.

Content alone does not prove that the level took effect, since a call that ignored -mx would still give back the right bytes. For the text I therefore check the ZIP method as well: 0, which is stored, at level 0, and 8, which is deflate, at levels 1 to 9. For the random file I check only the content. Whether such data is stored or deflated at each level is the compressor's own choice, and this test has no need to fix it. Each assertion prints the level, so a failure says which pass went wrong.

For threads, I extend the existing test after its folder call instead of writing another one, because the counting lambda and the value in before are already there. One 8 MiB text file named on its own probably makes the library divide work within a file, which is a different load from the eight 1 MiB files. After that call the count must again equal before. If the folder call has already left a thread behind, the second comparison will probably fail too, but the first failure is reported at its own line, so the cause stays clear.

@@ -20,9 +20,13 @@
     return prefix + " " + quoted(archive) + " " + quoted(folder + "//") + " \"*.*\" \"-ir!*.*\"";
 }
 
+// A prefix to send in place of kPrefix: it sets -mx to the given level and leaves out -mfb and -mpass.
+std::string levelPrefix(int level) { return "a -tzip -hide -mx=" + std::to_string(level); }
+
 // The single-name form: a base folder ending in '/' and one quoted name relative to it.
-std::string fileCommand(const std::string& archive, const std::string& folder, const std::string& name) {
-    return kPrefix + " " + quoted(archive) + " " + quoted(folder + "/") + " " + quoted(name);
+std::string fileCommand(const std::string& archive, const std::string& folder, const std::string& name,
+                        const std::string& prefix = kPrefix) {
+    return prefix + " " + quoted(archive) + " " + quoted(folder + "/") + " " + quoted(name);
 }
 
 }  // namespace
@@ -141,10 +145,8 @@
     writeFile(dir / "d/bin/noise", randomBytes(30000, 3));
     for (int level = 0; level <= 9; ++level) {
         const std::string archive = dir / ("level" + std::to_string(level) + ".zip");
-        // This prefix takes the place of kPrefix, so each pass sets -mx to its own level, 0
-        // through 9.
-        const std::string prefix = "a -tzip -hide -mx=" + std::to_string(level);
-        ASSERT_EQ(sevenZip(folderCommand(archive, dir / "d", prefix)).code, 0) << level;
+        // Each pass sets -mx to its own level, 0 through 9.
+        ASSERT_EQ(sevenZip(folderCommand(archive, dir / "d", levelPrefix(level))).code, 0) << level;
         EXPECT_EQ(
             compareArchive(archive, {{"text.txt", text}, {"bin/noise", randomBytes(30000, 3)}}, {"bin/"}), "")
             << level;
@@ -152,6 +154,27 @@
         ASSERT_NE(report.find("text.txt"), nullptr);
         // Only level 0 stores; each level from 1 to 9 must deflate the text.
         EXPECT_EQ(report.find("text.txt")->method, level == 0 ? 0 : 8) << level;
+    }
+}
+
+TEST(RoundTrip, EveryLevelWorksInTheSingleNameForm) {
+    TempDir dir;
+    const std::string text = textBytes(400000), noise = randomBytes(30000, 3);
+    // The two files lie side by side, so each archive must hold the named one without its neighbour.
+    writeFile(dir / "d/text.txt", text);
+    writeFile(dir / "d/noise", noise);
+    for (int level = 0; level <= 9; ++level) {
+        const std::string prefix = levelPrefix(level);
+        const std::string textZip = dir / ("text" + std::to_string(level) + ".zip");
+        ASSERT_EQ(sevenZip(fileCommand(textZip, dir / "d", "text.txt", prefix)).code, 0) << level;
+        EXPECT_EQ(compareArchive(textZip, {{"text.txt", text}}, {}), "") << level;
+        const ZipReport report = readWithPython(textZip);
+        ASSERT_NE(report.find("text.txt"), nullptr) << level;
+        // The method shows that the level was obeyed: 0 stores the text, 1 to 9 deflate it.
+        EXPECT_EQ(report.find("text.txt")->method, level == 0 ? 0 : 8) << level;
+        const std::string noiseZip = dir / ("noise" + std::to_string(level) + ".zip");
+        ASSERT_EQ(sevenZip(fileCommand(noiseZip, dir / "d", "noise", prefix)).code, 0) << level;
+        EXPECT_EQ(compareArchive(noiseZip, {{"noise", noise}}, {}), "") << level;
     }
 }
 
@@ -204,4 +227,9 @@
     const size_t before = threads();
     ASSERT_EQ(sevenZip(folderCommand(dir / "t.zip", dir / "t")).code, 0);
     EXPECT_EQ(threads(), before);
-}
+    // The single-name form gives the call one larger file instead of several; the count must again
+    // be what it was before either call.
+    writeFile(dir / "big.txt", textBytes(8 << 20));
+    ASSERT_EQ(sevenZip(fileCommand(dir / "big.zip", dir.path(), "big.txt")).code, 0);
+    EXPECT_EQ(threads(), before);
+}
